The pool's tests drive every loop through parallel_for. parallel_ranges, the pool's other way to start a loop, is not exercised, so a lost last range, a wrong bound or a loop that never gets a helper would go unnoticed. Please hold parallel_ranges to what the pool promises: the exact ranges for empty, short and long loops, helpers joining up to the participant limit, an exception reaching the caller once the begun ranges have ended, nested and concurrent callers, and loop limits and shares being respected. The existing checks should keep their strength.

At the top of the file the tests bring two names of the pool into scope, parallel_for and pool_capacity, and the loops in the cases I am about to touch all start through parallel_for. The pool's header also declares parallel_ranges, which cuts [0, count) into ranges of a given length, the last possibly shorter, and calls body(first, last) once per range. It is probably a thin layer over parallel_for, but the arithmetic of the cut is its own, and so is the forwarding of the participant limit.

That arithmetic is where a mistake is easy to make and quiet in its effect. Take 1000 items in ranges of 7. The right answer is 143 ranges, the last being [994, 1000). If the number of ranges were rounded down, there would be 142 of them and items 994 to 999 would never be visited. Under the present tests nothing changes in that case, because no check looks at a range. With the new check, the collected ranges lack the pair (994, 1000) and the comparison fails.

The direct way to pin this down is to compare the whole set of ranges with the set that the contract describes. I could count visits per item instead, as one would for parallel_for, but that accepts a cut into pieces of the wrong length as long as the pieces cover everything. The length matters to a caller that sizes work by it, so I compare exact bounds.

The ranges arrive from several threads in no fixed order. I collect them under a mutex in a std::multimap keyed by the first item, which sorts them without a separate step and keeps a range that is delivered twice as two entries. A plain std::map would swallow such a duplicate. The expected side is built by stepping from 0 by range and capping the end at count.

For the inputs I want counts of 0, 1, 7 and 1000 against ranges of 1, 7, 64 and 1001. These include an empty loop, which must give no range at all, a count equal to the range, which must give exactly one, and a range longer than the loop, where 1000 items in ranges of 1001 give just [0, 1000). Each combination runs with a limit of 1 and with one of pool_capacity() + 5. I leave out a range of 0, because the header says nothing about what it means.

Coverage alone does not show that helpers take part. If parallel_ranges passed on a limit of 1, every range would still run correctly, only on the caller. So I also need to measure how many ranges run at the same time. The body of a range gets no slot, unlike that of parallel_for, so the slot numbers that other cases rely on are not available here.

I therefore count running bodies and remember the highest count. Bodies that only do a few instructions would often finish before a helper wakes, which makes such a peak depend on luck. To avoid that, each body waits until the peak reaches a hoped-for number or a deadline passes. One helper function, most_ranges_at_once, serves both directions: a long deadline proves that a helper does join, and a short one gives a participant beyond the limit time to show itself.

The deadline is fixed before the loop starts and shared by all its ranges. Once it has passed, the remaining ranges do not wait, so a loop of 40 items in ranges of 3, which is 14 ranges, costs about one deadline and not 14. With a limit of 2 and a hope of 2, the first body holds its range until a second one begins, and the result is 2. With a limit of 1 the first body waits out its 50 ms and the result is 1. On a machine with one processor the joining part has to be skipped, since the pool then has no helper.

Exceptions need a case as well. The exception test throws from index 7 of a parallel_for and then checks that the pool still serves a loop. I put the range case between the two, so that the same follow-up loop also runs after a failed range loop. With 200 items in ranges of 7, item 100 lies in [98, 105), and the body of that range throws.

The header promises that the exception comes back only after every started index has ended. To observe that, the body raises a counter, sleeps for 200 microseconds and lowers the counter again before it may throw. When the caller catches the exception, the counter must be 0. An early rethrow would leave other ranges asleep at that moment and the counter above 0. I do not check how many ranges began, because that depends on how many participants arrive.

For concurrent and nested callers I extend the existing repetition and do not start a second set of threads. Each repetition now also runs 16 items in ranges of 3, and each of those ranges is cut again into ranges of 2 by an inner loop that adds its length to total. The outer cut gives six ranges, the last with a single item, so short inner loops occur too. The expected total must follow: today it is 4 * 20 * 16 * 8, which is 10240, and with 16 more per repetition it becomes 4 * 20 * (16 * 8 + 16), which is 11520. The check stays an exact equality.

The scope of a LoopLimit(1) is documented for loops in general, not for parallel_for alone. Inside that scope I check two things for ranges: no range runs on another thread, and no two ranges run at once even when the first one waits 50 ms for company. The first check reuses elsewhere, which the line before has just shown to be 0, so it still counts from zero.

The same holds for a share. In the share test, once share is 2, a range loop that asks for the whole pool must not exceed two ranges at once while hoping for three, and it must reach two when given time. The second check also shows that the value is read when the loop starts, because the share held 1 when the scope was opened. That test needs at least three processors, so a helper exists for it.

None of this needs a new include, since the headers for the containers, the mutex and the clocks are already included by the tests. The main risk is a timing-dependent failure on a loaded machine. I avoid it by giving short deadlines only to checks that a slow machine cannot break, namely upper bounds and exact ones under a limit of 1. Wherever a helper has to appear, the deadline is 20 seconds, which is time the loop uses only if no helper comes.

@@ -25,6 +25,7 @@
 #include "vesk/native/work_pool.hpp"
 
 using vesk::native::detail::parallel_for;
+using vesk::native::detail::parallel_ranges;
 using vesk::native::detail::pool_capacity;
 
 namespace {
@@ -77,6 +78,55 @@
   }
 }
 
+// parallel_ranges hands out exactly the ranges [0, count) is cut into, each
+// once: none for an empty loop, the last one shorter where count is no
+// multiple of the length, a single one where the length exceeds the count.
+TEST(WorkPool, EveryRangeOnceWithItsExactBounds) {
+  for (const std::size_t count : {0u, 1u, 7u, 1000u}) {
+    for (const std::size_t range : {1u, 7u, 64u, 1001u}) {
+      std::multimap<std::size_t, std::size_t> expected;
+      for (std::size_t first = 0; first < count; first += range) expected.emplace(first, std::min(count, first + range));
+      for (const int limit : {1, pool_capacity() + 5}) {
+        SCOPED_TRACE(testing::Message() << count << " items by " << range << ", limit " << limit);
+        std::mutex m;
+        std::multimap<std::size_t, std::size_t> got;
+        parallel_ranges(count, range, limit, [&](std::size_t first, std::size_t last) {
+          std::lock_guard lock(m);
+          got.emplace(first, last);
+        });
+        EXPECT_EQ(got, expected);
+      }
+    }
+  }
+}
+
+// The most ranges of one parallel_ranges loop that ran at the same time. A
+// range's body is told no slot, so running bodies are counted instead; each
+// waits until `hoped` have run at once or `patience` has passed since the
+// loop's start, which gives helpers the time to arrive.
+int most_ranges_at_once(int limit, int hoped, std::chrono::milliseconds patience) {
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  const auto until = std::chrono::steady_clock::now() + patience;
+  parallel_ranges(40, 3, limit, [&](std::size_t, std::size_t) {
+    const int with_me = ++running;
+    for (int seen = most.load(); with_me > seen && !most.compare_exchange_weak(seen, with_me);) {
+    }
+    while (most.load() < hoped && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    --running;
+  });
+  return most.load();
+}
+
+TEST(WorkPool, HelpersTakeRangesUpToTheLimit) {
+  EXPECT_EQ(most_ranges_at_once(1, 2, std::chrono::milliseconds(50)), 1);
+  if (pool_capacity() < 2) GTEST_SKIP() << "no helper threads";
+  EXPECT_EQ(most_ranges_at_once(2, 2, std::chrono::seconds(20)), 2);
+  EXPECT_LE(most_ranges_at_once(2, 3, std::chrono::milliseconds(100)), 2);
+}
+
 TEST(WorkPool, AnExceptionReachesTheCallerAfterTheLoop) {
   std::atomic<int> started{0};
   EXPECT_THROW(parallel_for(200, pool_capacity(),
@@ -86,6 +136,17 @@
                             }),
                std::runtime_error);
   EXPECT_GE(started.load(), 8);
+  // One thrown by a range's body does too, once every range begun has ended.
+  std::atomic<int> running{0};
+  EXPECT_THROW(parallel_ranges(200, 7, pool_capacity(),
+                               [&](std::size_t first, std::size_t last) {
+                                 ++running;
+                                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                 --running;
+                                 if (first <= 100 && 100 < last) throw std::runtime_error("item 100");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
   // The pool still serves loops afterwards.
   std::atomic<int> n{0};
   parallel_for(50, pool_capacity(), [&](int, std::size_t) { ++n; });
@@ -105,11 +166,16 @@
       for (int rep = 0; rep < 20; ++rep) {
         parallel_for(16, pool_capacity(),
                      [&](int, std::size_t) { parallel_for(8, 2, [&](int, std::size_t) { ++total; }); });
+        // Ranges cut into ranges again: each of the 16 items is counted once.
+        parallel_ranges(16, 3, pool_capacity(), [&](std::size_t first, std::size_t last) {
+          parallel_ranges(last - first, 2, 2,
+                          [&](std::size_t from, std::size_t to) { total += static_cast<long>(to - from); });
+        });
       }
     });
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(total.load(), 4L * 20 * 16 * 8);
+  EXPECT_EQ(total.load(), 4L * 20 * (16 * 8 + 16));
   if (pool_capacity() > 1) {
     EXPECT_TRUE(a_helper_joins());
   }
@@ -429,6 +495,11 @@
       if (slot != 0 || std::this_thread::get_id() != me) ++elsewhere;
     });
     EXPECT_EQ(elsewhere.load(), 0);
+    parallel_ranges(64, 5, pool_capacity(), [&](std::size_t, std::size_t) {
+      if (std::this_thread::get_id() != me) ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere.load(), 0) << "a range left the calling thread";
+    EXPECT_EQ(most_ranges_at_once(pool_capacity(), 2, std::chrono::milliseconds(50)), 1);
   }
   EXPECT_TRUE(a_helper_joins());
 }
@@ -454,6 +525,9 @@
     share = 2;
     EXPECT_EQ(vesk::native::detail::loop_participants_allowed(), 2);
     EXPECT_LE(most_slots(), 2);
+    // Ranges follow the share as well: never a third at once, but a second.
+    EXPECT_LE(most_ranges_at_once(pool_capacity(), 3, std::chrono::milliseconds(100)), 2);
+    EXPECT_EQ(most_ranges_at_once(pool_capacity(), 2, std::chrono::seconds(20)), 2);
     {
       const vesk::native::detail::LoopLimit inner(1);  // the tighter of the two holds
       EXPECT_EQ(vesk::native::detail::loop_participants_allowed(), 1);
